The Run command tests let results count as fresh without checking what the results state line tells the user. The window's entered model also skips the out-of-date state that an accepted dialog leaves. The tests should start from that state and confirm that a finished run changes the line to "Model Results".

Enter says it replaces the window's model as the dialogs leave it, but it only keeps the number, sets the working units and clears DataSaved. In the window, an accepted input dialog also sets the results state line, which then reads "Model Results Need to be Recalculated". A test that goes through Enter therefore begins with whatever the line said before, and with whatever ResultsStale the given document carries. After a run, one test checks N, RNU and DataSaved but not the line. The other copies the line into resultsLine without saying what it must contain.

The consequence is a blind spot in the text the user reads. Suppose Run1Click computed the results but left the state line alone. With the present lines, resultsLine would simply hold the old text, and the checks on nTimes, N = 375 and RNU = 37.5 would still hold. With the new lines, Enter puts the line at "Model Results Need to be Recalculated", so the same fault leaves that text where "Model Results" is expected, and both tests fail. For a run that works, the line goes from the first text to the second and ResultsStale goes from true to false.

I have Enter call SetResultsState(false) instead of setting the label or ResultsStale by hand, because that function is how the window itself moves both together. The expected texts go into one small fixture helper, ExpectResultsState, which checks the label and the flag for either state. Writing the literals out in each test would repeat them, and checking only the flag would miss the wording on screen. The helper compares against a QString, as the label returns one.

The stale state is checked inside Enter, so a failure there is told apart from a failure of the run. In the test that reads resultsLine, the check comes just before the copy, so the text kept for later is known to be "Model Results". The red and button-face backgrounds stay unchecked, since how they are painted would still have to be looked up. The numeric checks stay as they are.

@@ -36,12 +36,22 @@
         return *DataForm;
     }
 
-    // The window's model replaced by `model` (its number kept), as the dialogs leave it.
+    // The results state line as the user reads it, and the model's own mark of the same.
+    static void ExpectResultsState(const TDataForm& window, bool current) {
+        EXPECT_EQ(window.OutputTitleLabel->text(),
+                  QString(current ? "Model Results" : "Model Results Need to be Recalculated"));
+        EXPECT_EQ(window.Model.ResultsStale, !current);
+    }
+
+    // The window's model replaced by `model` (its number kept), as the dialogs leave it: unsaved, and
+    // the results state line asking for a new run.
     static void Enter(TDataForm& window, ModelDocument model) {
         model.ModelID = window.Model.ModelID;
         model.Units = SetWorkingUnits(model.uDepth, model.uTime, model.uConc);
         model.DataSaved = false;
         window.Model = model;
+        window.SetResultsState(false);
+        ExpectResultsState(window, false);
     }
 
     std::unique_ptr<TMainForm> Main;
@@ -122,6 +132,8 @@
     EXPECT_EQ(window.Model.GeneralData.N, 375) << "the parameters accepted";
     EXPECT_DOUBLE_EQ(window.Model.GeneralData.RNU, 37.5);
     EXPECT_FALSE(window.Model.DataSaved);
+    // The line over the results no longer asks for a new run.
+    ExpectResultsState(window, true);
     EXPECT_TRUE(FortranConvForm->isHidden());
     QCoreApplication::processEvents();
 }
@@ -138,6 +150,7 @@
     window.Run1Click();
     Script.Verify();
     ASSERT_EQ(window.Model.OutputData.nTimes, 1);
+    ExpectResultsState(window, true);
     const QString resultsLine = window.OutputTitleLabel->text();
 
     // Many more times: a run of many inversions, every one of which the check takes to high N.
